The registration tests check that a text file, an absent file and a library without a resource map are refused, and how each reason is worded. They do not check the result code for these three files, so a wrong code would go unnoticed by hosts that branch on it. Each of the three refusals should also be held to its documented code and to leaving the component null.

`FilesThatAreNoPlugins` offers `garbage.mvx`, `absent.mvx` and `Movara.mvs` to `movara::registerComponentFile`, and for each it checks the false result and a fragment of the message. It never passes the optional fourth argument, so the result code is not examined here. The comment near the top of the file admits as much, since it limits the code check to damaged or mismatched plug-ins. The three calls also share one `component` variable that no check reads, so nothing confirms that a refusal leaves it null.

The declaration of `registerComponentFile` documents what to expect: `kMfFileNotFound` for a missing file, `kMfBadDataFile` for something that is not a module, and `kMfResNotFound` for a missing or malformed resource map. A host can branch on these values without parsing a sentence. Take `garbage.mvx`, whose content is "not a module". If the framework answered with `kMfResNotFound` (-192) and a message containing "cannot be loaded", the present checks would pass. With the code compared against `kMfBadDataFile` (-2048), that test fails. Likewise, `absent.mvx` has to give `kMfFileNotFound` (-43), and a generic code beside the right words no longer gets through.

I could add a `code` variable and one more comparison after each existing call. That would repeat the same group of checks three times, and a code left over from an earlier call could hide a call that sets none. I prefer a small file-local function, `expectRefused`, that takes the path, the expected reason and the expected code, and starts every case with a null component and `kMfNoErr`. Each case in the test then becomes one statement that pairs the file with its reason and code. `SCOPED_TRACE` with the path keeps a failure attributable, because the failing line now lies inside the shared function.

The calls without the code must not disappear, because leaving that argument out is a valid use and these refusals are tested that way today. The function therefore registers each file twice, first without the code and then with it, and checks the reason both times. I clear `message` between the two calls so that text from the first cannot satisfy the second. Offering a refused file again should be harmless, as nothing is registered on failure. The component starts null and is checked after both calls; this does not settle whether the framework writes null or leaves the variable alone, and the documentation does not say either.

The comment about damaged or mismatched plug-ins has to change as well, since the code is now checked for the other refused files too. The directory scan at the end of the test keeps its own `messages` vector and does not use the variables that go away, so it needs no change. No framework behaviour changes: the expected codes come from the documented contract, and a mismatch would point to a defect in the framework or in its documentation.

@@ -6,8 +6,27 @@
 
 #include "plugin_fixture.h"
 
+// Offers a file that must be refused and checks what the caller gets: false, no component, a
+// message containing `reason` and the result code `expected`. The file is offered twice, since
+// the code is optional: first without asking for it, then with it.
+static void expectRefused(const std::string& path, const std::string& reason, MfResult expected) {
+    SCOPED_TRACE(path);
+    MfComponent component = nullptr;
+    std::string message;
+    EXPECT_FALSE(movara::registerComponentFile(path, &component, &message));
+    EXPECT_EQ(component, nullptr);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+
+    message.clear();
+    MfResult code = kMfNoErr;
+    EXPECT_FALSE(movara::registerComponentFile(path, &component, &message, &code));
+    EXPECT_EQ(component, nullptr);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(code, expected);
+}
+
 // Offers the framework module files it must refuse and checks the false result, the wording of the
-// reason and, for damaged or mismatched plug-ins, the result code. A fixture module damages its
+// reason and the result code. A fixture module damages its
 // own resource map on request, one fault at a time, and is registered intact only at the end.
 // Other cases use a module built for another dispatcher version, a text file, an absent file and a
 // library without a resource map. Searches by description confirm that a refused module did not
@@ -102,15 +121,10 @@
     fs::path dir = fs::temp_directory_path() / ("movara-reg-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "garbage.mvx") << "not a module";
-    std::string message;
-    MfComponent component = nullptr;
-    EXPECT_FALSE(movara::registerComponentFile((dir / "garbage.mvx").string(), &component, &message));
-    EXPECT_NE(message.find("cannot be loaded"), std::string::npos) << message;
-    EXPECT_FALSE(movara::registerComponentFile((dir / "absent.mvx").string(), &component, &message));
-    EXPECT_NE(message.find("cannot be found"), std::string::npos) << message;
+    expectRefused((dir / "garbage.mvx").string(), "cannot be loaded", kMfBadDataFile);
+    expectRefused((dir / "absent.mvx").string(), "cannot be found", kMfFileNotFound);
     // A module that exports no resource map (the framework itself).
-    EXPECT_FALSE(movara::registerComponentFile(binPath("Movara.mvs"), &component, &message));
-    EXPECT_NE(message.find("no resource map"), std::string::npos) << message;
+    expectRefused(binPath("Movara.mvs"), "no resource map", kMfResNotFound);
 
     std::vector<std::string> messages;
     // The directory holds only garbage.mvx, so nothing is registered and one message comes back.
